The effect tests that demand two pictures be pixel for pixel identical say too little when they fail. They compare the raw bytes, so the output shows the opening bytes of each picture and not where the pictures part. A one-step rounding difference looks much like a broken effect. When such a check fails, the message should say how many pixels differ, by how much at most, and where the first one is, with its colour in both pictures. Pictures of different width or height should fail too, with both sizes reported. The checks must stay exact.

The tests that expect an unchanged picture, and the one that expects the same pixels from the ES 3.0 and ES 3.1 paths, compare `rgba` vectors with `EXPECT_EQ`. As a verdict this is right: one different byte fails the test. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container, and 32 bytes are 8 pixels of the top row. Nothing in the output gives a position, a count or a magnitude.

That information matters because these pictures come from a GPU or a software driver. Many pixels off by one step point to rounding in a conversion, while a few pixels off by a lot point to a wrong edge decision or a wrong sample. Somebody who sees a failure on one driver needs to tell these apart from the log, possibly without that driver at hand.

Take two 32 x 32 pictures, 4096 bytes each, that are equal except at pixel (5, 20), where red is 41 instead of 40. The differing byte has index 2580. Today the failure prints the same opening bytes twice and breaks off long before that index, so the two printed values look identical. With `SamePixels` the message says that 1 of 1024 pixels differs, by up to 1 of 255 in a channel, that the first is at (5, 20), and what its colour is in each picture: red is about 0.1608 where about 0.1569 is expected.

I want a function that returns `::testing::AssertionResult`, because `ColorNear` in the test bed already works that way and reads well inside `EXPECT_TRUE`. The case name streamed after the assertion, such as `c.what`, keeps working. `Describe` from the same header formats the colours, so both kinds of failure show colours in the same form. Reusing `ColorNear` for each pixel would be wrong here: its default tolerance is 2.5 steps, and these checks have to stay exact. A separate expectation for each pixel would also flood the log when a whole picture is off.

The function compares the sizes first. A 16 x 16 picture against a 32 x 32 one is then reported with both shapes and byte counts, 1024 and 4096. This takes over the `ASSERT_EQ` on `rgba.size()` in the ScreenCol test and in the flat colour test, so nothing is lost by folding those in. It is slightly stricter than before: a 64 x 16 picture also has 4096 bytes and passes a byte count check, but it now fails on its shape. The size check also keeps the byte loop within both vectors.

One consequence is that a wrong size in the flat colour loop no longer ends the test at that case. The test still fails, and the remaining FXAA cases still run, which is more useful when I want to know whether one variant or all of them are affected. In the comparison of the two paths, the ES 3.1 picture takes the role of the expected one, since the test asks whether the ES 3.0 reads reproduce it. The `EXPECT_NE` just before it stays as it is: when that check fails, the pictures are equal and there is no differing pixel to point at.

Inside the loop I take the largest channel difference of each pixel. Zero means the pixel is identical, so the count of differing pixels is zero exactly when the bytes are equal, and the verdict matches the vector comparison for pictures of the same size. Alpha is included, as it is today. Two empty pictures compare equal without reaching the division by the width. The first differing pixel is the first in row order, which fits the way `PixelImage` stores its rows from the top.

No new test case is needed, since the existing tests pin the behaviour: they pass as long as the pictures match, and the richer text appears on failure alone. `std::max` needs `<algorithm>`, which I include directly. The function belongs in this file for now, as the comparisons it serves are here. If other picture tests come to want it, it can probably move next to `ColorNear`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -51,6 +52,38 @@
 // holds the luma, as the Alpha luminance mode expects.
 PixelImage Diagonal() {
   return Painted([](int x, int y) { return x < y ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0}; });
+}
+
+// Whether two pictures are the same to the last bit. If not, the message
+// says how many pixels differ, by how much at most, and where the first one
+// (in rows from the top) is, with its colour in both.
+::testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+           << " bytes), expected " << expected.width << " x " << expected.height << " (" << expected.rgba.size()
+           << " bytes)";
+  }
+  int differing = 0;
+  int largestStep = 0;
+  int first = 0;
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    int step = 0;
+    for (size_t channel = i; channel < i + 4; ++channel) {
+      step = std::max(step, std::abs(actual.rgba[channel] - expected.rgba[channel]));
+    }
+    if (step == 0) continue;
+    if (differing++ == 0) first = static_cast<int>(i / 4);
+    largestStep = std::max(largestStep, step);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = first % actual.width;
+  const int y = first / actual.width;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << " of " << actual.rgba.size() / 4 << ", by up to " << largestStep
+         << " of 255 in a channel; the first, at (" << x << ", " << y << "), is " << Describe(actual.At(x, y))
+         << ", expected " << Describe(expected.At(x, y));
 }
 
 // The chain of `effects` over `picture` on device, read back from its
@@ -102,8 +135,7 @@
   auto screenCol = ShippedScreenCol();
   const PixelImage input = Varied();
   const PixelImage output = Run(input, {screenCol.get()});
-  ASSERT_EQ(output.rgba.size(), input.rgba.size());
-  EXPECT_EQ(output.rgba, input.rgba);
+  EXPECT_TRUE(SamePixels(output, input));
 }
 
 TEST_P(EffectsGpuTest, ScreenColTintsTowardsRedThenFadesTheTintedPictureToGrey) {
@@ -198,20 +230,19 @@
   for (const FxaaCase& c : kFxaaCases) {
     auto fxaa = Fxaa(c);
     const PixelImage output = Run(flat, {fxaa.get()});
-    ASSERT_EQ(output.rgba.size(), flat.rgba.size()) << c.what;
-    EXPECT_EQ(output.rgba, flat.rgba) << c.what;
+    EXPECT_TRUE(SamePixels(output, flat)) << c.what;
   }
   // Thresholds of 0 process every pixel; a flat one still has nothing to blend.
   auto eager = ShippedFxaa();
   eager->contrastThreshold = 0.0f;
   eager->relativeThreshold = 0.0f;
-  EXPECT_EQ(Run(flat, {eager.get()}).rgba, flat.rgba);
+  EXPECT_TRUE(SamePixels(Run(flat, {eager.get()}), flat));
 }
 
 TEST_P(EffectsGpuTest, AnEmptyChainCopiesThePictureUnchanged) {
   const PixelImage input = Varied();
-  EXPECT_EQ(Run(input, {}).rgba, input.rgba);
-  EXPECT_EQ(Run(input, {nullptr, nullptr}).rgba, input.rgba);
+  EXPECT_TRUE(SamePixels(Run(input, {}), input));
+  EXPECT_TRUE(SamePixels(Run(input, {nullptr, nullptr}), input));
 }
 
 // FXAA over edges of many slopes and contrasts, up to the picture's
@@ -248,7 +279,7 @@
   ASSERT_EQ(es30.size(), es31.size());
   for (size_t i = 0; i < es31.size(); ++i) {
     EXPECT_NE(es31[i].rgba, input.rgba) << kFxaaCases[i].what << ": the edges were worked on";
-    EXPECT_EQ(es30[i].rgba, es31[i].rgba) << kFxaaCases[i].what;
+    EXPECT_TRUE(SamePixels(es30[i], es31[i])) << kFxaaCases[i].what;
   }
 }
 
